The code that tells a style document repeats the same hand-written TinyXML walk over child elements three times: to count a parameter's choices, to descend into its children and to go through the tabs. The repeated loop headers hide what each place does with the children. We want the sibling walk stated once, with the story lines staying exactly as they are.

addParameters does two things with the children of an element. If the element has an id, it counts the children that carry an index attribute and puts the count in brackets behind the word. After that it calls itself for each child. Both steps spell out the same loop, from FirstChildElement through NextSiblingElement until nullptr, and styleLines has a third copy that goes over the children of pRoot. None of the copies is wrong, but a reader has to check each three-part loop header to see that it really is the plain walk, and only then reaches the line that matters.

I put the walk into one local function, childrenOf, which returns the child elements as a vector of pointers in document order. addParameters calls it once and uses the result for both steps, so the count becomes a std::count_if with the index test as its predicate and the descent becomes a range-based for. The tab loop in styleLines becomes a range-based for as well. The file grows by a few lines, which I accept because the loop mechanics then stand in one place.

The two loops in addParameters could also be merged into one that counts and descends together. I decide against it, because the word of an element has to come before the words of its descendants, and the count is part of that word. A merged loop would have to reserve a slot in p_vecWords and fill it in later, which is harder to follow than two passes. A function that takes a callback would avoid the vector, but it would turn simple loop bodies into lambdas. The vector holds only pointers into a document that outlives the walk, so its cost hardly matters here.

The words stay the same. An element with id "a", value "3" and two children that carry index but no id gives "a=3[2]" now, and gives it afterwards. An element without an id whose only child has id "b" and value "1" adds nothing itself and yields just "b=1", before and after. With no children the vector is empty, the count is 0 and the brackets stay away, as they do today. The count changes its type from int to the iterator difference type, but std::to_string prints the same digits. In styleLines the present loop already dereferences pRoot, so passing *pRoot asks for nothing new.

Story.cpp uses styleLines directly and also gets story lines through changes, so its expected texts must not move. A test worth having pins both the count and the order: a tab containing id "a" with value "3", whose single child has an index, id "b" and value "1", should tell "a=3[1] b=1". That child is counted as a choice and is still visited for its own word. Two tabs in one document would pin that they are told in document order.

@@ -114,23 +114,32 @@
     return strText + (p_strBytes.size() > kShown ? " ..." : "");
 }
 
+// The elements directly below an element, in document order. The pointers are good for as long as
+// the document is.
+std::vector<const TiXmlElement*> childrenOf(const TiXmlElement& p_objElement) {
+    std::vector<const TiXmlElement*> vecChildren;
+    for (const TiXmlElement* pChild = p_objElement.FirstChildElement(); nullptr != pChild;
+         pChild = pChild->NextSiblingElement()) {
+        vecChildren.push_back(pChild);
+    }
+    return vecChildren;
+}
+
 // Walks depth first; each element with an id becomes one word, e.g. id "a", value "3" and two
 // children carrying index gives "a=3[2]". Elements without an id add nothing themselves, but their
 // descendants are still visited.
 void addParameters(const TiXmlElement& p_objElement, std::vector<std::string>& p_vecWords) {
+    const std::vector<const TiXmlElement*> vecChildren = childrenOf(p_objElement);
     const char* const szId = p_objElement.Attribute("id");
     if (nullptr != szId) {
         const char* const szValue = p_objElement.Attribute("value");
-        int nChoices = 0;
-        for (const TiXmlElement* pChild = p_objElement.FirstChildElement(); nullptr != pChild;
-             pChild = pChild->NextSiblingElement()) {
-            nChoices += nullptr != pChild->Attribute("index") ? 1 : 0;
-        }
+        const auto nChoices =
+            std::count_if(vecChildren.begin(), vecChildren.end(),
+                          [](const TiXmlElement* p_pChild) { return nullptr != p_pChild->Attribute("index"); });
         p_vecWords.push_back(std::string(szId) + (nullptr == szValue ? "" : std::string("=") + szValue) +
                              (0 == nChoices ? "" : "[" + std::to_string(nChoices) + "]"));
     }
-    for (const TiXmlElement* pChild = p_objElement.FirstChildElement(); nullptr != pChild;
-         pChild = pChild->NextSiblingElement()) {
+    for (const TiXmlElement* pChild : vecChildren) {
         addParameters(*pChild, p_vecWords);
     }
 }
@@ -217,7 +226,7 @@
     std::vector<std::string> vecLines;
     // Each child of the root is a tab, headed by its key attribute; addParameters also includes
     // the tab's own id if it has one.
-    for (const TiXmlElement* pTab = pRoot->FirstChildElement(); nullptr != pTab; pTab = pTab->NextSiblingElement()) {
+    for (const TiXmlElement* pTab : childrenOf(*pRoot)) {
         std::vector<std::string> vecWords;
         addParameters(*pTab, vecWords);
         const char* const szKey = pTab->Attribute("key");
